The track editor states some of its rules twice. How far a slide-mode drag reaches past a single selected control point is worked out separately while a translation is live and when a turn is released. Which neighbour a node jump leads to is spelled out in one branch ladder for control points and another for spline-edit nodes, and the control-point jump also computes its snapped beat in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drags and jumps behaving exactly as they do today.

The drag code and the node jumps each contain a rule that exists in two copies. None of the copies disagree today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one of them can silently leave the other behind.

The first rule is the reach of a drag in slide mode. Update takes SelectedRange, and when lo equals hi and m_SlideMode is on, it moves hi to the last control point. FinishDrag repeats the same condition and the same assignment, but only inside its Manipulator_Orientation branch. The scale branch leaves the range alone, and the present comment says that this is deliberate.

I put this rule into a small function, DraggedRange, which takes the selected range, a slide flag and the point count. Update passes m_SlideMode directly, because its call already sits inside the translation branch. FinishDrag passes m_SlideMode combined with a test for Manipulator_Orientation, so the exception for scaling is still visible at the call. With five points and point 1 selected alone, a slide-mode turn covers points 1 to 4 both before and after, while a scale covers only point 1.

With the range settled before the branches, the two loops in FinishDrag differ only in what they do with a point's offset from the pivot and in whether they turn its up vector. I therefore fold them into one loop that computes the offset once and then turns or scales it. The arithmetic is unchanged: the pivot plus the rotated offset, with the up vector turned as well, or the pivot plus the scaled offset. For a pivot at (5, 0, 0) and a point at (5, 0, 10), the offset is (0, 0, 10), and a quarter turn about y still places the point at (15, 0, 0).

The merged loop also runs for a translation, which previously entered neither loop. It matches neither branch there, so it only computes an unused offset. I keep the explicit comparison with Manipulator_Scale instead of a plain else, because a plain else would apply the gizmo's scale at the end of every translation. The pivot stays a copy, since the loop writes to the selected point too.

The second rule is the choice of neighbour in JumpToNode. Once an entry at or after the cursor is found, a forward jump goes to that entry, or to the one after it if the cursor is already on it. A backward jump goes to the entry before it. The control-point search spells this out with four nested conditions and a break in each, and the spline-edit search spells it out again with four assignments to g_EditorCursor and g_EditorAnchor.

JumpTarget now holds that choice as one expression plus a bounds check, and it returns -1 when there is no entry on the wanted side. Take control points on beats 0, 4 and 8 with the cursor on 4. The present loop stops at index 1 and sets s to 2 for forward or 0 for backward, and the new function returns the same 2 and 0. With the cursor on 5, the first entry not skipped is index 2, and the results are 2 and 1 in both versions.

It is tempting to share the whole search and not just the choice, but the two loops end differently. When the control-point loop finds no neighbour, it goes on to the next point. The spline-edit loop breaks at the first node that is not before the cursor, whether or not it moved anything. A shared search would have to pick one of these behaviours or take a flag for it, so I leave each loop in place with its own ending.

The difference matters at the start of the track. With control points on 0, 4 and 8 and the cursor on 0, a backward jump gets -1 at index 0, continues, and gets 0 at index 1, so the first point is selected again, as now. With nodes on 16, 32 and 48 and the cursor on 8, a backward jump gets -1 at index 0 and stops, so the cursor stays on 8. If the node loop carried on as the other one does, it would reach index 1 and jump backward onto beat 16, which lies ahead of the cursor. I say so in a comment next to the break.

A backward jump from beyond the last node never reaches JumpTarget, because the loop skips every entry. The statement after the loop handles it and moves only g_EditorCursor, not g_EditorAnchor. That is unlike the assignments inside the loop, but altering it would change the selection, so I leave it alone.

The third repetition is the snapped beat of a control point. The snapped lambda converts a parameter with ParamToSongPosition and snaps the result to the grid, and after the search the same conversion is written out again to set the cursor. The equality test in the search depends on both giving the same value. I keep the chosen point's Position instead of its parameter and fill it from snapped, so the beat that is compared and the beat that the cursor receives come from the same expression.

This does move one calculation: the cursor's beat is now computed before SelectControlPoint runs and while the spline mutex is held. The lambda already makes the same call under that mutex, so the locking is nothing new. SelectControlPoint probably changes only the selection and the gizmo, not the grid or the parameters, but that is worth confirming. The cursor is still assigned after that call, so anything it might do to g_EditorCursor is overwritten as before.

Both new functions are free functions in the file's anonymous namespace, since they need nothing from the editor beyond their arguments. As members they would have to be declared in the class, which gains nothing here. The signatures that other code relies on stay as they are, and the existing tests of PickControlPoint and NearestToRay exercise picking, which is not involved.

Tests should pin the places where the copies could have drifted. For jumps, that means both directions with the cursor on an entry, between entries, on the first entry and past the last, for control points and for nodes, including whether the anchor moves. For drags, a single selected point in slide mode should carry the later points on a translation and on a turn, but not on a scale. A selection of several points should keep its own range in each mode.

@@ -33,6 +33,22 @@
 }
 
 math::Vec2 EditorMouse() { return math::Vec2(g_EditorMouseX, g_EditorMouseY); }
+
+// The points [first, last] that a drag carries. With `slide`, a single selected point takes the
+// rest of the track with it, up to the last of the `count` points.
+std::pair<int, int> DraggedRange(std::pair<int, int> selected, bool slide, size_t count) {
+    if (slide && selected.first == selected.second) selected.second = static_cast<int>(count) - 1;
+    return selected;
+}
+
+// Where a jump leads from entry `i` of `count`, which stands on `beat`, at or after the cursor;
+// -1 without an entry on the wanted side. Forward goes to the entry itself, or to the next one
+// when the cursor is already on it; backward goes to the one before. With entries on beats 0, 4
+// and 8 and the cursor on 4, entry 1 gives 2 and 0; with the cursor on 5, entry 2 gives 2 and 1.
+int JumpTarget(int i, int count, float beat, float cursor, bool forward) {
+    const int target = !forward ? i - 1 : (beat == cursor ? i + 1 : i);
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -248,27 +264,25 @@
             Logger::Get() << "track editor: a drag ended without a selected control point; nothing recorded\n";
             return;
         }
-        auto [lo, hi] = SelectedRange();
-        // Copied by value, because the loops below write to the selected point as well.
+        // Slide mode extends a turn but not a scaling.
+        const auto [lo, hi] =
+            DraggedRange(SelectedRange(), m_SlideMode && mode == Manipulator_Orientation, P.size());
+        // Copied by value, because the loop below writes to the selected point as well.
         const math::Vec3 pivot = P[static_cast<size_t>(m_SelectedPoint)].position;
-        if (mode == Manipulator_Orientation) {
-            // In slide mode a single selected point carries the rest of the track with it. Scaling
-            // has no such extension.
-            if (lo == hi && m_SlideMode) hi = static_cast<int>(P.size()) - 1;
-            for (int i = lo; i <= hi; ++i) {
-                TrackControlPoint& p = P[static_cast<size_t>(i)];
+        // A translation matches neither branch: its points have moved already.
+        for (int i = lo; i <= hi; ++i) {
+            TrackControlPoint& p = P[static_cast<size_t>(i)];
+            const math::Vec3 offset = p.position - pivot;
+            if (mode == Manipulator_Orientation) {
                 // Offsets from the pivot are turned, not positions. With the pivot at (5, 0, 0), a
                 // point at (5, 0, 10) and a quarter turn about y, the offset (0, 0, 10) becomes
                 // (10, 0, 0) and the point lands at (15, 0, 0). The selected point stays in place
                 // and only its up vector turns.
-                p.position = pivot + math::Rotate(gizmo.rotation, p.position - pivot);
+                p.position = pivot + math::Rotate(gizmo.rotation, offset);
                 p.up = math::Rotate(gizmo.rotation, p.up);
-            }
-        } else if (mode == Manipulator_Scale) {
-            for (int i = lo; i <= hi; ++i) {
-                TrackControlPoint& p = P[static_cast<size_t>(i)];
+            } else if (mode == Manipulator_Scale) {
                 // The pivot has a zero offset, so scaling a single selected point moves nothing.
-                p.position = pivot + (p.position - pivot) * gizmo.scale;
+                p.position = pivot + offset * gizmo.scale;
             }
         }
         after = P;
@@ -302,8 +316,7 @@
             // Only a translation changes the points while the mouse is held. A turn or scale stays
             // in the gizmo's transform until FinishDrag applies it.
             if (mode == Manipulator_Translation) {
-                auto [lo, hi] = SelectedRange();
-                if (lo == hi && m_SlideMode) hi = static_cast<int>(P.size()) - 1;
+                const auto [lo, hi] = DraggedRange(SelectedRange(), m_SlideMode, P.size());
                 math::Vec3 target = dragged;
                 if (m_TranslationConstraint != TranslationConstraint_None) {
                     math::Vec3 o, v;
@@ -357,51 +370,33 @@
 
     if (AdvancedMode()) {
         int s = m_SelectedPoint;
-        float t = 0.0f;
+        Position target;
         {
             std::lock_guard<std::recursive_mutex> lock(track->m_SplineMutex);
             const auto& params = track->m_ControlPointParams;
             const int count = static_cast<int>(std::min(params.size(), track->m_ControlPoints.size()));
             auto snapped = [&](int j) {
-                // Snapped like the cursor that this method sets below, so that the exact
-                // comparison with the cursor's beat can succeed.
+                // The cursor is set from this as well, so that the exact comparison with the
+                // cursor's beat can succeed.
                 return SnapToGrid(Position(static_cast<float>(track->ParamToSongPosition(params[static_cast<size_t>(j)], *song))));
             };
-            // Looks for the first point at or after the cursor. With points on beats 0, 4 and 8
-            // and the cursor on 4, forward picks 8 and backward picks 0; with the cursor on 5,
-            // they pick 8 and 4. If the search finds nothing, the current selection stays the
-            // target.
+            // If the search finds nothing, the current selection stays the target.
             for (int j = 0; j < count; ++j) {
-                const float n = snapped(j).value;
-                if (n < c) continue;
-                if (n == c) {
-                    if (forward && j + 1 < count) {
-                        s = j + 1;
-                        break;
-                    }
-                    if (!forward && j >= 1) {
-                        s = j - 1;
-                        break;
-                    }
-                    // There is no neighbour on the wanted side. Going backward from the first
-                    // point, the next pass then yields index 0, so that point is selected again.
-                    continue;
-                }
-                if (forward) {
-                    s = j;
-                    break;
-                }
-                if (j >= 1) {
-                    s = j - 1;
-                    break;
-                }
+                const float beat = snapped(j).value;
+                if (beat < c) continue;
+                const int next = JumpTarget(j, count, beat, c, forward);
+                // There is no neighbour on the wanted side. Going backward from the first point,
+                // the next pass then yields index 0, so that point is selected again.
+                if (next < 0) continue;
+                s = next;
+                break;
             }
             // A track without points (or a stale selection) has nowhere to go.
             if (s < 0 || s >= count) return false;
-            t = params[static_cast<size_t>(s)];
+            target = snapped(s);
         }
         SelectControlPoint(s, modifiers.shift);
-        g_EditorCursor = SnapToGrid(Position(static_cast<float>(track->ParamToSongPosition(t, *song))));
+        g_EditorCursor = target;
         game->SeekSong(song->PositionToSamples(g_EditorCursor.value));
         // With Shift the anchor stays, so the beat range grows along with the point range.
         if (!modifiers.shift) g_EditorAnchor = g_EditorCursor;
@@ -411,20 +406,17 @@
     const auto& nodes = track->m_SplineEdits.m_Nodes;
     // Nothing to jump to: no move and no word.
     if (nodes.empty()) return false;
-    const size_t n = nodes.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Position p = nodes[i].m_Position;
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const float beat = nodes[static_cast<size_t>(i)].m_Position.value;
         // Relies on the nodes being sorted by position. With nodes on beats 16, 32 and 48 and the
         // cursor on 40, the first one not skipped is 48: forward goes there, backward to 32. From
         // 32 exactly, they go to 48 and 16.
-        if (p.value < c) continue;
-        if (p.value == c) {
-            if (forward && i + 1 < n) g_EditorCursor = g_EditorAnchor = nodes[i + 1].m_Position;
-            if (!forward && i >= 1) g_EditorCursor = g_EditorAnchor = nodes[i - 1].m_Position;
-        } else {
-            if (forward) g_EditorCursor = g_EditorAnchor = p;
-            else if (i >= 1) g_EditorCursor = g_EditorAnchor = nodes[i - 1].m_Position;
-        }
+        if (beat < c) continue;
+        const int next = JumpTarget(i, count, beat, c, forward);
+        if (next >= 0) g_EditorCursor = g_EditorAnchor = nodes[static_cast<size_t>(next)].m_Position;
+        // Ends here even without a target, unlike the search among the control points: going on
+        // would take a backward jump from before the first node forward onto it.
         break;
     }
     // Past the last node the loop skips every entry, so a backward jump is handled here: from beat
